The recording factory in the service factory tests logs only which bundle got or gave back an object, and on return it checks only that the map is not null. A framework that handed back the wrong object, or one made for a different bundle, would still pass. The tests should establish which object comes back and fail when it is not one the returning bundle still has. They should also cover prototype objects released out of order or still held at unregistration, interface maps got through ServiceObjects, and another user's object surviving a bundle's stop.

RecordingFactory is the double through which these tests watch the framework. Its GetService adds "get " plus the caller's symbolic name to calls and returns whatever make produces. Its UngetService adds "unget " plus the name, expects map to be non-null, and runs onUnget. Nothing in it remembers what was handed out, so the log says who took part in a call but not which object was involved.

That is a real gap, because the contract of ServiceFactory is about objects. Its UngetService is documented to take back what GetService made. The only part of this that the double enforces today is EXPECT_TRUE(map), which any non-null map satisfies, including a map that belongs to another bundle or one that has already been returned.

Prototype scope shows the weakness best. Suppose the system bundle holds two objects, A and B, and releases A, but the framework mistakenly passes B's map to the factory. Under the present lines the log gains "unget system_bundle", the map is non-null, and the mistake goes unnoticed. With a list of outstanding objects, the factory starts from A and B, strikes out B and is left with A. A test that expects B to remain then fails at that point, and if B's map is passed again later, the factory itself reports a failure.

A second example is a map made for test_manifest_only that comes back with the system bundle as its user. Today the log reads "unget system_bundle" and the null check passes. In the new code the lookup uses the pair of symbolic name and object, so the system bundle's name with the other bundle's object matches no entry, and ADD_FAILURE names the bundle that does not have the object.

The bookkeeping belongs in the double rather than in individual tests. If UngetService checks every return itself, the existing tests that get and release objects gain the stronger check without being rewritten. Tests that care about what remains can ask through objectsOf, which lists the outstanding objects of one bundle, oldest first. The alternative is to write object addresses into the calls log, but those texts are compared literally, so addresses would make every such expectation awkward.

I compare the Service inside the map and not the map pointer. The documentation promises that the object comes back, and the object is what callers see, so a test can compare objectsOf directly with the pointer that GetService gave it. Whether the framework passes on the identical map instance is probably true, but it is an implementation detail that these tests need not pin down.

The list keeps a shared pointer to each object until it is returned. With a raw address, an object that was destroyed without being returned could leave its address to a later object, and the two would be confused. Holding the object does not keep the bundle's use alive: the use ends with the pointer that the framework gave out, while the list holds the pointer that make created.

Some results of make contain no object. A null map and an empty map are both legitimate things for a test to return, and ExtractInterface with an explicit interface type must not be given a null map. The helper serviceOf therefore yields null for a null map, and the lookup in an empty map yields null as well. GetService records only a non-null Service, so those cases leave the list untouched and the map is still returned exactly as make produced it.

An object can also be made and then refused, for example because it lacks an interface that the service is registered under. The factory has recorded it by then, and the documentation does not say whether such an object is handed back. I do not turn a leftover entry into a failure, and the comment on objectsOf says that a refused object may stay listed. If the framework does return it, the entry matches and is struck out normally.

The order inside UngetService matters. The log entry stays first, so that a throwing onUnget still leaves its trace. The lookup and removal come next, before the hook, because tests let onUnget throw, and an entry that survived the exception would wrongly count as outstanding. If make throws, nothing is recorded, because the exception leaves GetService before the list is touched.

The calls recorder locks a mutex so that it can be used from any thread, while the new list has no lock. The tests here probably call the factory from one thread at a time, and none of the new cases starts a thread, so I leave it unlocked. A future test that calls a factory concurrently would have to add a lock first.

For bundle scope I extend the case where two pointers of the system bundle are equal and the other bundle has its own. It now says that the factory's outstanding object is mine for the framework and theirs for the other bundle. Once the last system bundle pointer is gone, the framework's list is empty and theirs remains. A neighbouring case pins down the stop of one user: the log shows two gets and one unget for test_manifest_only, and the system bundle's object is still out. That separates taking back the stopping bundle's object from taking back everything.

For prototype scope, three objects are taken, one of them through the context, and released last, middle, first. After each release the remaining list is compared, which a framework returning objects in creation order would not survive. The unregistration case holds three objects for the system bundle and one for the other bundle, and expects four returns in any order, since no order is promised. Releasing the pointers afterwards must produce no further calls. I do not claim anything about prototype objects when their user stops, because I would want to check that behaviour separately.

The last case goes through a reference that names no interface, for which ServiceObjects gives an InterfaceMapConstPtr instead of a typed pointer. The Service inside each map must be the one the factory made, and dropping the first map must take back only its object. I look the reference up by the identifier of Service, so GetServiceObjects works with the void form. The maps are asserted non-null before ExtractInterface reads them. The additions otherwise need only standard headers, for std::find, std::string, std::pair and std::vector, and they change nothing outside the tests.

@@ -5,9 +5,13 @@
 #include <cppmicroservices/PrototypeServiceFactory.h>
 #include <cppmicroservices/ServiceObjects.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cppmicroservices;
 using testing::ElementsAre;
@@ -37,18 +41,41 @@
     // return nothing or inspect state in the middle of the call.
     InterfaceMapConstPtr GetService(Bundle const& bundle, ServiceRegistrationBase const&) override {
         calls.add("get " + bundle.GetSymbolicName());
-        return make();
+        auto map = make();
+        if (auto service = serviceOf(map)) {
+            out_.emplace_back(bundle.GetSymbolicName(), std::move(service));
+        }
+        return map;
     }
     void UngetService(Bundle const& bundle, ServiceRegistrationBase const&,
                       InterfaceMapConstPtr const& map) override {
         // Recorded before the hook runs, so an unget still appears in the log when onUnget throws.
         calls.add("unget " + bundle.GetSymbolicName());
-        // Fails the test if the framework hands back a null map instead of the one the factory
-        // produced.
+        // Fails the test unless the map has an object that was made for this bundle and is still
+        // out. Struck out before the hook runs, so it counts as returned even when onUnget throws.
         EXPECT_TRUE(map);
+        auto const returned =
+            std::find(out_.begin(), out_.end(), std::pair(bundle.GetSymbolicName(), serviceOf(map)));
+        if (returned == out_.end()) {
+            ADD_FAILURE() << bundle.GetSymbolicName() << " gives back an object that it does not have";
+        } else {
+            out_.erase(returned);
+        }
         // Hook run inside the framework's unget; tests use it to inspect references and bundles at
         // that moment, or to throw.
         onUnget();
+    }
+
+    // The objects made for the bundle and not given back yet, oldest first. One that the framework
+    // refused, as it lacks an interface, may stay among them.
+    std::vector<std::shared_ptr<Service>> objectsOf(Bundle const& bundle) const {
+        std::vector<std::shared_ptr<Service>> objects;
+        for (auto const& [user, service] : out_) {
+            if (user == bundle.GetSymbolicName()) {
+                objects.push_back(service);
+            }
+        }
+        return objects;
     }
 
     // Read with take, which, as the back-to-back checks in the tests show, returns the entries so
@@ -61,6 +88,16 @@
     };
     // Does nothing by default.
     std::function<void()> onUnget = [] {};
+
+private:
+    // Null if the map is null or has no Service.
+    static std::shared_ptr<Service> serviceOf(InterfaceMapConstPtr const& map) {
+        return map ? ExtractInterface<Service>(map) : nullptr;
+    }
+
+    // Each object that is out, with the symbolic name of its user. Keeps the objects alive, so that no
+    // later one can have the address of one that is still listed.
+    std::vector<std::pair<std::string, std::shared_ptr<Service>>> out_;
 };
 
 // Holds one factory of each kind; the framework is handed the same shared object, so tests may set
@@ -107,10 +144,14 @@
     EXPECT_EQ(mine, mineAgain);
     EXPECT_NE(mine, theirs);
     EXPECT_THAT(factory_->calls.take(), ElementsAre("get system_bundle", "get test_manifest_only"));
+    EXPECT_THAT(factory_->objectsOf(framework_), ElementsAre(mine));
+    EXPECT_THAT(factory_->objectsOf(bundle), ElementsAre(theirs));
     mine.reset();
     EXPECT_THAT(factory_->calls.take(), IsEmpty());
     mineAgain.reset();
     EXPECT_THAT(factory_->calls.take(), ElementsAre("unget system_bundle"));
+    EXPECT_THAT(factory_->objectsOf(framework_), IsEmpty());
+    EXPECT_THAT(factory_->objectsOf(bundle), ElementsAre(theirs));
     EXPECT_THAT(reference.GetUsingBundles(), ElementsAre(bundle));
 }
 
@@ -184,6 +225,19 @@
     EXPECT_THAT(factory_->calls.take(), ElementsAre("get test_manifest_only", "unget test_manifest_only"));
 }
 
+// Only the stopping bundle's object goes back; the system bundle keeps its own.
+TEST_F(ServiceFactoryTest, StopOfAUserLeavesTheObjectsOfOthers) {
+    auto const reference = registerFactory().GetReference();
+    auto bundle = start("manifest_only");
+    auto const mine = context().GetService(reference);
+    auto const theirs = bundle.GetBundleContext().GetService(reference);
+    bundle.Stop();
+    EXPECT_THAT(factory_->calls.take(),
+                ElementsAre("get system_bundle", "get test_manifest_only", "unget test_manifest_only"));
+    EXPECT_THAT(factory_->objectsOf(bundle), IsEmpty());
+    EXPECT_THAT(factory_->objectsOf(framework_), ElementsAre(mine));
+}
+
 // The stopping bundle's context still converts to true when its object is taken back.
 TEST_F(ServiceFactoryTest, ContextOfAStoppingUserIsValidWhileItsObjectIsTakenBack) {
     auto const reference = registerFactory().GetReference();
@@ -359,6 +413,62 @@
     EXPECT_NE(context().GetService(reference), first);
 }
 
+// Released in another order than they were made, the context's object in between; each time the
+// factory gets back the released object and the others stay out.
+TEST_F(ServiceFactoryTest, ReleasingAnObjectOfAPrototypeTakesBackThatOne) {
+    auto const reference = registerPrototype().GetReference();
+    auto const objects = context().GetServiceObjects(reference);
+    auto first = objects.GetService();
+    auto ofContext = context().GetService(reference);
+    auto last = objects.GetService();
+    EXPECT_THAT(prototype_->objectsOf(framework_), ElementsAre(first, ofContext, last));
+    last.reset();
+    EXPECT_THAT(prototype_->objectsOf(framework_), ElementsAre(first, ofContext));
+    ofContext.reset();
+    EXPECT_THAT(prototype_->objectsOf(framework_), ElementsAre(first));
+    first.reset();
+    EXPECT_THAT(prototype_->objectsOf(framework_), IsEmpty());
+}
+
+// Unregister takes back every object of every user, in no promised order; releasing the pointers
+// later calls the factory no further.
+TEST_F(ServiceFactoryTest, UnregisteringAPrototypeTakesAllObjectsBack) {
+    auto registration = registerPrototype();
+    auto const reference = registration.GetReference();
+    auto const bundle = start("manifest_only");
+    auto const objects = context().GetServiceObjects(reference);
+    auto first = objects.GetService();
+    auto second = objects.GetService();
+    auto ofContext = context().GetService(reference);
+    auto theirs = bundle.GetBundleContext().GetServiceObjects(reference).GetService();
+    EXPECT_EQ(prototype_->calls.take().size(), 4U);
+    registration.Unregister();
+    EXPECT_THAT(prototype_->calls.take(),
+                UnorderedElementsAre("unget system_bundle", "unget system_bundle", "unget system_bundle",
+                                     "unget test_manifest_only"));
+    first.reset();
+    second.reset();
+    ofContext.reset();
+    theirs.reset();
+    EXPECT_THAT(prototype_->calls.take(), IsEmpty());
+}
+
+// With a reference that names no interface, ServiceObjects give interface maps; each has an object
+// of its own, which goes back with the last pointer to its map.
+TEST_F(ServiceFactoryTest, ServiceObjectsWithoutAnInterfaceGiveMapsOfNewObjects) {
+    registerPrototype();
+    auto const reference = context().GetServiceReference(us_service_interface_iid<Service>());
+    auto const objects = context().GetServiceObjects(reference);
+    auto first = objects.GetService();
+    auto const second = objects.GetService();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(prototype_->objectsOf(framework_),
+                ElementsAre(ExtractInterface<Service>(first), ExtractInterface<Service>(second)));
+    first.reset();
+    EXPECT_THAT(prototype_->objectsOf(framework_), ElementsAre(ExtractInterface<Service>(second)));
+}
+
 // For a bundle-scope service, ServiceObjects returns the bundle's single object, the same one the
 // context gives.
 TEST_F(ServiceFactoryTest, ServiceObjectsOfOtherServicesAreTheBundlesOne) {
